The app tests cannot start the main window with environment variables through the fixture's usual start, so the browser test, which needs `PIVANE_CONSOLE`, repeats that start by hand. As a result, the rule that a console opens when the variable is set is checked without it only for the short `--uninstall-feedback-details` run. Let the usual start accept an environment. Also check that the windowed app opens no console without the variable, both when its browser is restarted and when a second start has the variable. Cover a non-empty value too. A stray console would be visible to users.

The fixture's `start` takes arguments and the expected visibility, calls `run_app(std::move(args))`, and then asserts that the main window reaches that visibility. It has no way to pass environment variables on. `run_app` itself accepts them, because the browser test already calls it with `{{"PIVANE_CONSOLE", ""}}`. That test therefore bypasses `start` and repeats its two steps, and its own assertion lacks the `windows().dump()` text that `start` prints when the window does not come.

The larger gap is in what is checked. The table in `PivaneConsoleOpensAConsoleWhereTheErrorLineGoes` has a row with the variable set to an empty text and a row without it, but both run `--uninstall-feedback-details`, which ends with status 1. The browser test runs the windowed app and reads its console, but always with the variable set. If the windowed app opened a console without being asked, neither test would notice.

I add a third parameter to `start`, an environment map that defaults to empty, and hand it to `run_app`. Since it comes last and has a default, calls such as `start()` and `start({"--startup"}, false)` keep their meaning. The alternative is a second helper just for console runs, but that would duplicate the visibility assertion again, which is the awkwardness I want to remove. Putting the map before `visible` would break calls that pass the visibility by position.

The console's path is spelled out three times as `root / "consoles" / fmt::format("{}.txt", ...)`. The new checks need it twice more, and they assert that the file is absent. A mistyped path in such an assertion would pass silently, so I want one definition shared with the checks that read real text from the file. `console_of` takes the `ChildProcess` and builds the path from its `pid()`. For a process with pid 4321 it gives `consoles/4321.txt` under the root, exactly what the present expressions give.

The details test builds its whole `pivane-sim` command line itself, although `run_app` supplies the same prefix for the app. I let it call `run_app` with the two remaining arguments and `c.environment`. The result is a `unique_ptr`, so the test uses `details->wait()` and `console_of(*details)`. The expected status and the expected start of the error line are untouched. I also add a row with `PIVANE_CONSOLE` set to `1`. The existing row is named "set, even to nothing", so a non-empty value should behave the same, and it is what a person would most likely type.

The first new windowed test follows a browser that ends while the variable is not set. This is a good moment to look, because the existing browser test shows that the app writes a line containing "the web view stopped: " at that point when it has a console. With the variable set, that line lands in the process's file. Without it, the file should not exist, even though the app has just had something to report. The test waits for a different browser pid and for a new screenshot before it checks, so the check does not run before the restart has happened.

The second new test covers a second start. The first app runs without the variable and is closed to the tray, then another start is made with `PIVANE_CONSOLE` set to an empty text. That second process should end with status 0 and the first window should show again. The first process still must have no console, because the variable belongs to the environment of the second. I assert nothing about the second process's own console: whether opening one without writing to it leaves a file is not something the present checks settle.

In concrete terms, `start()` today leads to `run_app` with no variables, and it still does with the new default of an empty map. `start({}, true, {{"PIVANE_CONSOLE", ""}})` does not compile today because `start` takes only two parameters. With the third one it starts the app with the variable set to an empty text and waits for the visible window, which is what the browser test does by hand now.

One limit concerns the machine that runs the tests. `ChildProcess` copies the test program's own environment and then applies the given entries, so a shell that exports `PIVANE_CONSOLE` passes it on to a run that gives none. The existing "not set" row already depends on that, and the new absence checks share the assumption. I leave it alone, since an empty value counts as set and so could not stand in for a missing variable.

The existing browser checks keep their content: the count of one stop, the "; starting it again" text and the wait for the second stop message. Only the way that test starts the app and finds the console file changes. In the browser test the local variable `console_file` keeps its name, which is why the helper is called `console_of` and not the same thing.

@@ -87,8 +87,13 @@
       return !w.is_null() && w["visible"] == visible;
     });
   }
-  void start(std::vector<std::string> args = {}, bool visible = true) {
-    app = run_app(std::move(args));
+  // Where the text of a process's console is kept; no file for one that opened none.
+  fs::path console_of(const ChildProcess& process) const {
+    return root / "consoles" / fmt::format("{}.txt", process.pid());
+  }
+  void start(std::vector<std::string> args = {}, bool visible = true,
+             std::map<std::string, std::string> environment = {}) {
+    app = run_app(std::move(args), std::move(environment));
     ASSERT_TRUE(until_main_window(visible)) << windows().dump();
   }
   // The machine's fault: a post from the tray's pump thread crashes it.
@@ -342,17 +347,16 @@
   };
   const Case cases[] = {
       {"set, even to nothing", {{"PIVANE_CONSOLE", ""}}, true},
+      {"set to a value", {{"PIVANE_CONSOLE", "1"}}, true},
       {"not set", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The details of a folder that is not there cannot be written: status 1 and the line.
-    ChildProcess details(
-        ::pivane::platform::sim::testing::binary_dir() / "tools" / "pivane-sim",
-        {"--root", root.string(), "run", kApp, "--uninstall-feedback-details", R"(C:\No\d.txt)"},
-        c.environment);
-    EXPECT_EQ(details.wait(), 1);
-    const fs::path console = root / "consoles" / fmt::format("{}.txt", details.pid());
+    const auto details =
+        run_app({"--uninstall-feedback-details", R"(C:\No\d.txt)"}, c.environment);
+    EXPECT_EQ(details->wait(), 1);
+    const fs::path console = console_of(*details);
     if (c.console) {
       EXPECT_TRUE(
           read_text(console).starts_with(R"(Error: writing the feedback details to C:\No\d.txt: )"))
@@ -361,6 +365,16 @@
       EXPECT_FALSE(fs::exists(console));
     }
   }
+}
+
+TEST_F(AppProgram, ASecondStartWithPivaneConsoleGivesTheFirstNoConsole) {
+  start();
+  ASSERT_EQ(ui({"close"}).exit_code, 0);
+  ASSERT_TRUE(until_main_window(false));
+  // The variable is the second process's own: the first only shows its window.
+  EXPECT_EQ(run_app({}, {{"PIVANE_CONSOLE", ""}})->wait(), 0);
+  ASSERT_TRUE(until_main_window(true));
+  EXPECT_FALSE(fs::exists(console_of(*app)));
 }
 
 TEST_F(AppProgram, APanicOnANamedThreadIsRecordedWithTheWholeNameAndTheAppGoesOn) {
@@ -441,9 +455,26 @@
   return ::pivane::platform::sim::testing::browser_pid(fs::canonical(root));
 }
 
+TEST_F(AppProgram, ABrowserThatEndsOpensNoConsoleWithoutPivaneConsole) {
+  start();
+  const auto pid = windows()["pid"].get<std::uint32_t>();
+  const fs::path shot = folder / "page.png";
+  ASSERT_TRUE(eventually([&] { return ui({"screenshot", shot.string()}).exit_code == 0; }));
+  const pid_t first = app_browser(root);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    const pid_t now = app_browser(root);
+    return now != 0 && now != first;
+  }));
+  ASSERT_TRUE(eventually([&] { return ui({"screenshot", shot.string()}).exit_code == 0; }));
+  EXPECT_EQ(windows()["pid"], pid);
+  // The app had the browser's end to tell of, and still opened no console for it.
+  EXPECT_FALSE(fs::exists(console_of(*app)));
+}
+
 TEST_F(AppProgram, ABrowserThatEndsIsStartedAgainAndThePageComesBack) {
-  app = run_app({}, {{"PIVANE_CONSOLE", ""}});
-  ASSERT_TRUE(until_main_window(true));
+  start({}, true, {{"PIVANE_CONSOLE", ""}});
   const auto pid = windows()["pid"].get<std::uint32_t>();
   const fs::path shot = folder / "page.png";
   ASSERT_TRUE(eventually([&] { return ui({"screenshot", shot.string()}).exit_code == 0; }));
@@ -457,7 +488,7 @@
   // Only a page that loaded again gives its picture.
   ASSERT_TRUE(eventually([&] { return ui({"screenshot", shot.string()}).exit_code == 0; }));
   EXPECT_EQ(windows()["pid"], pid);
-  const std::string console = read_text(root / "consoles" / fmt::format("{}.txt", app->pid()));
+  const std::string console = read_text(console_of(*app));
   std::size_t stopped = 0;
   for (auto at = console.find("the web view stopped: "); at != std::string::npos;
        at = console.find("the web view stopped: ", at + 1))
@@ -469,7 +500,7 @@
   const pid_t second = app_browser(root);
   ASSERT_GT(second, 0);
   ASSERT_EQ(::kill(second, SIGKILL), 0);
-  const fs::path console_file = root / "consoles" / fmt::format("{}.txt", app->pid());
+  const fs::path console_file = console_of(*app);
   ASSERT_TRUE(eventually([&] {
     return read_text(console_file).find("the web view stopped again within 60 s of its start: ") !=
            std::string::npos;
